A result that nobody collects from `TSurveyLoader` outlives its file. If a load finishes and `take()` is not called, then starting another load leaves the earlier result in place. Calling `take()` while the new file is still being read, or after that new load is cancelled, then returns the earlier file's points or raises the earlier file's error. Cancelling after a load has finished also leaves its result to be taken. Starting a load or cancelling should discard any uncollected result, so that one file's survey or error is never mistaken for another's. Normal use, taking the result after `loaded()`, should work as it does today.

The loader keeps a finished load in `m_done`. The completion callback assigns it just before emitting `loaded()`, and `take()` empties it with `std::exchange`. Apart from a later completion overwriting it, nothing else touches it: `start()` builds a new `Load` and hands it to `m_run`, and `cancel()` only calls `m_run.cancel()`. An uncollected result therefore survives both calls, although by then the caller has moved on to another file or given up.

Take a survey `a.json` saved with 20 readings per point. It loads, `loaded()` fires, and the receiver does not call `take()`. The caller then asks for the points file `b.csv` and cancels before it is read. Today `m_done` still holds the load of `a.json`, so `take()` returns that survey with `readingsPerPoint` at 20, even though the last request was for a points file. With the new lines, `start()` empties `m_done` before the thread for `b.csv` runs, so `take()` finds no load and returns an empty `Result`. The failure case is worse for the operator: if `a.json` was malformed, its stored exception is rethrown today while `b.csv` is still being read, and the message blames a file that is no longer in question.

The fix is to let go of `m_done` wherever the loader's attention moves. In `start()` I reset it after the new `Load` has copied the path and the `survey` flag, and before `m_run.start()`. The order matters because a slot may well answer `loaded(path)` by loading the same path again. The argument could then refer to a string that the old load owns, so the copy has to come first. Resetting before the thread starts also means that a large uncollected survey is not held by `m_done` while the next file is read.

In `cancel()` I reset it as well. For a cancel in the middle of a load, the reset in `start()` is already enough. The remaining case is a cancel that arrives after the callback has run but before anyone has called `take()`. The caller cannot easily tell these two moments apart, since the end of the work is told through the event loop, and in both it has said that it no longer wants the file. The existing comment in `cancel()` says that the result is dropped, and this makes it true on either side of completion.

I considered having `take()` check `m_run.running()` and return nothing while a load is active. That would hide the old result during the new load, but it would reappear after a cancel, and it would depend on when the runner clears its state relative to the callback. Clearing `m_done` after the emit is not possible either, because a caller may legitimately wait for the signal and call `take()` once the emit has returned.

The resets have one consequence for the signal. `loaded()` passes its path by reference, and that string lives in the `Load`. A slot that starts another load or cancels now releases the reference held by `m_done`, leaving only the callback's own capture. Whether the runner keeps that callback alive through such a call still has to be checked, so I would rather not rely on it. Copying the path into a local before emitting is cheap, since `QString` is implicitly shared, and it keeps the path valid for slots that run later.

The ordinary sequence of load, `loaded()`, `take()` is unaffected, because the callback still stores the result before it emits, and `take()` still either rethrows the failure or moves the result out. One change to note is that if a slot starts another load before a second slot calls `take()`, the second slot gets an empty `Result` instead of the earlier file's data.

Tests should let a survey finish without taking it, start a points file, cancel, and check that `take()` gives no points. The same sequence with a malformed first file should raise nothing. A third case should cancel after `loaded()` and find nothing to take, and a fourth should restart a load from within a `loaded()` slot and check the path that a later slot receives.

@@ -60,6 +60,10 @@
     auto load = std::make_shared<Load>();
     load->path = path;
     load->survey = survey;
+    // A result not taken is the file before's: kept, take() would give it, or
+    // raise its failure, while this file is read or once it is cancelled.
+    // Only now, as `path` may be that load's own.
+    m_done.reset();
     // Nothing raised on the thread may leave it: it goes back with the result.
     m_run.start(
         [load] {
@@ -71,19 +75,25 @@
         },
         [this, load] {
             m_done = load;
-            Q_EMIT loaded(load->path);
+            // A slot may start another load or cancel, which lets go of this
+            // one; the slots called after it still read the path.
+            const QString loadedPath = load->path;
+            Q_EMIT loaded(loadedPath);
         });
 }
 
 void TSurveyLoader::cancel()
 {
-    // A file is read whole; its result is dropped.
+    // A file is read whole; its result is dropped, and so is one that came
+    // back already and was not taken.
     m_run.cancel();
+    m_done.reset();
 }
 
 TSurveyLoader::Result TSurveyLoader::take()
 {
     const std::shared_ptr<Load> done = std::exchange(m_done, nullptr);
+    // No result while a file is being read, after a cancel or once taken.
     if (!done)
         return {};
     if (done->failure)
